When audio decoding ends early or a damaged packet is dropped, AviAudioReader::next() gives no hint: a read or decoder error looks just like the normal end. With NALO_AVI_LOG=1, these failures should be reported with file and error code, so truncated audio can be diagnosed. Returned samples must not change.

An empty vector from next() has two meanings today. When avcodec_receive_frame returns anything other than 0 or AVERROR(EAGAIN), the function returns the empty samples_, whether the code is AVERROR_EOF or a real decoder error. A negative result from av_read_frame starts draining in the same way, and its value is discarded. A negative result from avcodec_send_packet is only compared with AVERROR(EAGAIN), so a rejected packet vanishes silently. The players and converters that assign next() to pending_ therefore cannot explain a track that stops short.

The error codes exist only inside next(), so I report them there and leave the return value alone. Changing what an empty vector means would affect every caller, and by default a program should not start printing. NALO_AVI_LOG=1 already keeps FFmpeg's own log, so the same setting is the natural switch for these messages. The text goes to stderr with the url from the AVFormatContext, which identifies the file. I print the numeric code because FfmpegApi does not load av_strerror, and calling it directly would bypass the run-time loading of FFmpeg.

Take a read that fails with AVERROR(EIO), which is -5 on Linux. Now the buffered frames drain and the result is empty, exactly as for a complete file. Afterwards the same samples come out, and the log also says that reading stopped with FFmpeg error -5. If the decoder rejects one packet with AVERROR_INVALIDDATA, -1094995529, decoding still moves on to the next packet, but the log records a skipped packet with that number.

AVERROR_EOF from the demuxer or from avcodec_receive_frame is the normal end and must stay quiet, including when next() is called again after the end. Packets of other streams leave sent at 0, so they produce no message. A badly damaged file gives one line per rejected packet, which I accept because the setting is opt-in. A test should pin down that an intact file prints nothing from this reader with the setting on, and that a damaged one yields identical samples with it on or off.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/AviDemux.h"
 #include "platform/FfmpegLibrary.h"
@@ -16,6 +18,14 @@
 namespace nalo {
 
 namespace {
+
+// Reports a failure on stderr under NALO_AVI_LOG=1, which also keeps FFmpeg's own log. The error
+// stays a number, because av_strerror is not among the loaded functions.
+void logFailure(const AVFormatContext* ctx, const char* what, int error) {
+    const char* setting = std::getenv("NALO_AVI_LOG");
+    if (setting && std::string(setting) == "1")
+        std::fprintf(stderr, "AviAudioReader: %s: %s (FFmpeg error %d)\n", ctx->url, what, error);
+}
 
 // 1.0 gives 32767, -1.0 gives -32767, and values beyond the range saturate.
 int16_t fromFloat(double v) { return int16_t(std::lrint(std::clamp(v, -1.0, 1.0) * 32767.0)); }
@@ -100,10 +110,15 @@
             if (!samples_.empty()) return samples_;
             continue;
         }
-        if (r != AVERROR(EAGAIN) || st.draining) return samples_;
-        // The decoder wants input; corrupt packets are skipped.
+        if (r != AVERROR(EAGAIN) || st.draining) {
+            if (r != AVERROR_EOF) logFailure(st.format.get(), "decoding stopped", r);
+            return samples_;
+        }
+        // The decoder wants input; corrupt packets are reported and skipped.
         for (;;) {
-            if (av.av_read_frame(st.format.get(), st.packet) < 0) {
+            const int got = av.av_read_frame(st.format.get(), st.packet);
+            if (got < 0) {
+                if (got != AVERROR_EOF) logFailure(st.format.get(), "reading stopped", got);
                 // A null packet starts draining, so the decoder's buffered frames still come out
                 // before the end.
                 av.avcodec_send_packet(st.codec, nullptr);
@@ -112,6 +127,7 @@
             }
             const bool ours = st.packet->stream_index == st.stream;
             const int sent = ours ? av.avcodec_send_packet(st.codec, st.packet) : 0;
+            if (sent < 0) logFailure(st.format.get(), "packet skipped", sent);
             av.av_packet_unref(st.packet);
             if (ours && sent != AVERROR(EAGAIN)) break;
         }
